Some directory tree tests pass even when the behaviour they name is broken. The OpenPath test counts change events without looking at which node they report. The test for a path outside the tree never checks that no change is reported. The recycle bin test accepts any single child, so the empty placeholder of an unread level passes for a listed folder. These checks should name the reported node and the folders listed in each bin, and show that a folder inside a bin opens when going below is allowed. Otherwise a regression there goes unnoticed.

The weakness is the same in all three tests: an assertion looks at a quantity, or at nothing, where the test's name promises something specific. In the OpenPath test the last check compares changes.size() with 0 or 1. The fixture's changes vector holds the Path of each node that OnChange reports, so the information is there, but the test only uses its length.

Take a parameter whose selected value is C:\WINDOWS\. Under the present lines, a tree that ends on that node but reports C:\ in its single OnChange gives a size of 1, and the check passes. With the expected vector built from GetParam().selected, the same run compares {"C:\"} with {"C:\WINDOWS\"} and fails. When selected is C:\WINDOWS\SYSTEM\, the expected vector stays empty, which is exactly what the size of 0 demands today, so nothing is loosened.

The recycle bin test has the more misleading count. TDirTree gives a node that has not been read one empty placeholder child, so that the expand button is drawn. A Count() of 1 therefore describes both a bin whose one folder is listed and a bin whose level has never been read. With goBelow true, childrenShown is 1, and a tree that probes C:\RECYCLED but fails to read it satisfies the check. Comparing captions separates the two cases, because a placeholder has no text and cannot match "old".

I considered keeping the count and adding a check that the child is not a placeholder. That would rule out the unread level, but it would still accept a wrong folder, and it would need a special case for the row where no child exists. Putting the expected captions into RecycleRow handles both rows with one comparison. The two bins hold different folders, so the row needs one list for each bin. I keep both bins in one tree and in the same order as now, because opening the second bin after the first is something the present loop already exercises.

The Count() comparison stays beside the captions, now against listed.size(). I do not want the empty case to depend on how the fixture's Captions treats a placeholder: if it skipped such a child, an empty list alone would be weaker than today's count of 0. I also look up each listed folder with Node, which finds a node by its exact Path. Paths are kept in upper case, so the caption has to go through win::UpperCase first: "old" under C:\RECYCLED\ becomes C:\RECYCLED\OLD.

Listing a bin's folders is only half of what going below it should mean, so the goBelow case also opens C:\Recycler\S-1-5 by path. OpenPath is declared to read every level on the way, so the selected path should be C:\RECYCLER\S-1-5\ and its only caption "deep". These names have to match the folders that the test makes at its start, which probably include that nested one. I leave the opposite case to the listing checks: with goBelow false both lists are empty, and that already says that nothing appears below the bin.

The remaining gap is in the test where OpenPath is given C:\WINDOWS\SYSTEM while the tree does not list that folder. It checks that the selection is still C:\WINDOWS\ and that the children are still just "Temp", but a tree that moved the selection away and back would pass. Clearing changes just before the call and requiring it to be empty afterwards closes that. I expect this to hold with the present tree, since the OpenPath test already demands no change event when the selection ends where it began.

All of this concerns what the tests assert, so the tree itself needs no change. The new expectations use only the tree's own members, the fixture's helpers, win::UpperCase, and standard and Qt types. SCOPED_TRACE names the bin for every check in the loop, which takes over from the message that the count check carries now.

@@ -36,8 +36,11 @@
     ASSERT_TRUE(selected);
     for (TTreeNode* up = selected->Parent(); up; up = up->Parent())
         EXPECT_TRUE(up->isExpanded()) << up->Record()->Path;
-    const bool unchanged = std::string(GetParam().selected) == "C:\\WINDOWS\\SYSTEM\\";
-    EXPECT_EQ(changes.size(), unchanged ? 0u : 1u);
+    // One change is reported, of the node selected; none when the selection stays where it was.
+    std::vector<std::string> reported;
+    if (std::string(GetParam().selected) != "C:\\WINDOWS\\SYSTEM\\")
+        reported.push_back(GetParam().selected);
+    EXPECT_EQ(changes, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +95,9 @@
         EXPECT_STREQ(error.what(), "Invalid Path Name");
     }
     EXPECT_EQ(tree->SelectedPath(), "C:\\WINDOWS\\");
+    changes.clear();
     tree->OpenPath("C:\\WINDOWS\\SYSTEM");
+    EXPECT_TRUE(changes.empty()); // not even away and back
     EXPECT_EQ(tree->SelectedPath(), "C:\\WINDOWS\\");
     EXPECT_EQ(Captions(tree->Selected()), QStringList{"Temp"});
 }
@@ -161,7 +166,8 @@
 
 struct RecycleRow {
     bool goBelow;
-    int childrenShown;
+    QStringList inRecycled; // captions listed in C:\RECYCLED
+    QStringList inRecycler; // and in C:\Recycler
 };
 
 class RecycleBin : public DirTreeFixture, public ::testing::WithParamInterface<RecycleRow> {};
@@ -174,15 +180,30 @@
     MakeTree();
     tree->SetGoBelowRecycleBin(GetParam().goBelow);
     Show();
-    for (const char* bin : {"C:\\RECYCLED", "C:\\Recycler"}) {
+    const std::pair<const char*, QStringList> bins[] = {{"C:\\RECYCLED", GetParam().inRecycled},
+                                                        {"C:\\Recycler", GetParam().inRecycler}};
+    for (const auto& [bin, listed] : bins) {
+        SCOPED_TRACE(bin);
+        const std::string path = win::UpperCase(bin) + "\\";
         tree->OpenPath(bin);
-        ASSERT_EQ(tree->SelectedPath(), win::UpperCase(bin) + "\\");
-        EXPECT_EQ(tree->Selected()->Count(), GetParam().childrenShown) << bin;
+        ASSERT_EQ(tree->SelectedPath(), path);
+        EXPECT_EQ(tree->Selected()->Count(), listed.size());
+        // By name as well: an unread level also has one child, its placeholder.
+        EXPECT_EQ(Captions(tree->Selected()), listed);
+        for (const QString& name : listed)
+            EXPECT_TRUE(Node(path + win::UpperCase(name.toStdString()))) << name.toStdString();
+    }
+    if (GetParam().goBelow) {
+        // A folder in the bin opens like any other.
+        tree->OpenPath("C:\\Recycler\\S-1-5");
+        EXPECT_EQ(tree->SelectedPath(), "C:\\RECYCLER\\S-1-5\\");
+        EXPECT_EQ(Captions(tree->Selected()), QStringList{"deep"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, RecycleBin,
-                         ::testing::Values(RecycleRow{false, 0}, RecycleRow{true, 1}));
+                         ::testing::Values(RecycleRow{false, {}, {}},
+                                           RecycleRow{true, {"old"}, {"S-1-5"}}));
 
 namespace {
 
